Two desk-phone call tests describe their expected values in ways that are hard to read. The SIP-port cases compare only a URL prefix cut at an arithmetic length, and the trigger's results are checked as an unlabelled list of bool and string pairs. Both should state their expectations by field name, and the SIP-port cases should check the whole URL, so that a failure explains itself.

The SIP-port loop iterates over a temporary vector of string pairs and compares `BuildUrl(request).substr(0, 7 + host.size() + 20)` with a string ending in `?fu`. The 7 is the length of `http://` and the 20 is the length of `:5484/PbxAPI.aspx?fu`, but a reader has to count characters to find that out. The trigger test has a similar habit: `record` takes a `deskphone::Result`, which already has the named fields `ok` and `reply`, and flattens it into a `std::pair<bool, std::string>`. The expectation then becomes one line of nested braces in which each entry has to be matched by position to its `MakeCall`.

For the port cases I use a small local struct with `server` and `host`, an array with one case per row, and a comparison against the full URL. Swapping the arithmetic for a prefix helper would remove the magic numbers, but it would still leave the query unchecked for these servers. The query does not depend on the port in the server text, so the full string is the natural expectation. The host stays a separate field so that the port replacement remains the visible difference between rows.

For the trigger I store the `Result` objects themselves. `Result` is a plain struct without an equality operator, so I can't compare two vectors of it directly, and defining an operator just for this test seems excessive. Checking `ok` and `reply` per index is longer, but each check names what it expects, and a short comment ties each index to its call.

Take `pbx.example:5060` as an example. The present lines keep 7 + 11 + 20 = 38 characters and compare `http://pbx.example:5484/PbxAPI.aspx?fu`, so a wrong `to` value would go unnoticed for this server. The new lines expect the same start followed by `nc=make_call&from=201&pin=12%2034&to=%2331%26x%3D1`, so such an error fails the case. In the trigger test, the call to the silent server is the second entry, `{false, ""}`, in the present list. In the new lines it is `results[1]`, and a stray reply there fails on `results[1].reply` instead of on a comparison of two whole lists.

Indexing needs a guard, because the old vector comparison also covered the number of results. I therefore assert that `results.size()` is 3 before reading any element. If that assertion fails, the test stops before the log checks that follow, whereas the old comparison let them run. I accept that, since the test has failed either way and reading past the end would be worse. Order is still pinned down, because index 0 must be the answered call with `Calling 31`, and the two failures must follow with empty replies. The bracketed address `[fe80::1]:5060` keeps its own row, since its host contains colons that must survive when the port is replaced.

@@ -75,12 +75,20 @@
     EXPECT_EQ(deskphone::UrlForLog(request),
               "http://pbx.example.org:5484/PbxAPI.aspx?func=make_call&from=201&pin=***&to=%2331%26x%3D1");
     // A server text with the SIP port: the trigger's own port replaces it.
-    for (const auto& [server, host] : std::vector<std::pair<std::string, std::string>>{
-             {"pbx.example:5060", "pbx.example"}, {"10.0.0.5:5070", "10.0.0.5"}, {"[fe80::1]:5060", "[fe80::1]"}}) {
-        request.server = server;
-        EXPECT_EQ(deskphone::BuildUrl(request).substr(0, 7 + host.size() + 20),
-                  "http://" + host + ":5484/PbxAPI.aspx?fu")
-            << server;
+    struct PortCase {
+        std::string server;
+        std::string host;  // what is left of the server text in the URL
+    };
+    const PortCase portCases[] = {
+        {"pbx.example:5060", "pbx.example"},
+        {"10.0.0.5:5070", "10.0.0.5"},
+        {"[fe80::1]:5060", "[fe80::1]"},
+    };
+    for (const PortCase& entry : portCases) {
+        request.server = entry.server;
+        EXPECT_EQ(deskphone::BuildUrl(request),
+                  "http://" + entry.host + ":5484/PbxAPI.aspx?func=make_call&from=201&pin=12%2034&to=%2331%26x%3D1")
+            << entry.server;
     }
     // With useIIS the URL keeps the server's default port, and the path gains /IVR/ in place of
     // :5484.
@@ -175,10 +183,10 @@
     LoopbackHttpServer silent("");
     testsupport::LogCapture log;
     Jobs gui;
-    std::vector<std::pair<bool, std::string>> results;
+    std::vector<deskphone::Result> results;
     {
         deskphone::CallTrigger trigger([&](std::function<void()> job) { gui.Post(std::move(job)); }, {2000ms, 2000ms});
-        auto record = [&](const deskphone::Result& r) { results.emplace_back(r.ok, r.reply); };
+        auto record = [&](const deskphone::Result& r) { results.push_back(r); };
         trigger.MakeCall(CallTo(good.Port(), "31"), record);
         trigger.MakeCall(CallTo(silent.Port(), "32"), record);
         trigger.MakeCall({"bad/server", "201", "12#4&", "33", true}, record);
@@ -186,7 +194,16 @@
         // all of them before the trigger goes out of scope.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(gui.RunOne());
     }
-    EXPECT_EQ(results, (std::vector<std::pair<bool, std::string>>{{true, "Calling 31"}, {false, ""}, {false, ""}}));
+    ASSERT_EQ(results.size(), 3u);
+    // The answering server.
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].reply, "Calling 31");
+    // The silent server.
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[1].reply, "");
+    // The server text that is not a plain host.
+    EXPECT_FALSE(results[2].ok);
+    EXPECT_EQ(results[2].reply, "");
     auto lines = log.Lines();
     EXPECT_FALSE(lines.empty());
     // Neither the raw pin nor its encoded form may appear in any captured log line.
